The dial pad treats any non-empty text as a telephone number. If the dispatcher enters just "*" or "#", or a run of those signs such as "*#", the Dial button is enabled and Enter accepts the text, although the telephone network has no subscriber to reach with it. Dial should be enabled, and Enter should accept, only while the editor's text contains at least one digit. This should hold whether the text comes from typing, the pad's keys or the clear mark. Codes that mix signs and digits, such as "*21#", must still be dialled.

The pad decides in four member functions whether there is something to dial, and none of them looks at what the characters are. `numbertextEdited` enables Dial when the filtered text is not empty, `returnPressed` calls `accept()` when the editor's text is not empty, `pressClearNumberEditor` enables Dial while any text remains, and `pressKey` enables Dial unconditionally. `isDialCharacter` lets '*' and '#' through alongside the digits, so a text made only of those signs passes as a number.

Take the '*' key pressed on an empty editor. At present `pressKey` puts "*" in the editor and calls `dialButton->setEnabled(true)`, and Enter then accepts "*" because the text is not empty. With the new rule Dial stays disabled, and Enter leaves the pad open with "*" still in the editor. If the dispatcher goes on to press 2, 1 and '#', Dial becomes enabled at "*2" and stays enabled through "*21#".

The clear mark has the same gap from the other direction. With "*2" in the editor it chops the last character and leaves "*". The present check, `!text.isEmpty()`, keeps Dial enabled, although the only digit has just gone. The new check disables Dial at that point. With "12" the clear mark leaves "1", and Dial remains enabled as it is today.

I want one answer to the question "can this be dialled", so I put it in a small file-local function, `isDiallable`, and have all four member functions ask it. Repeating a digit scan in each member function would let the button and Enter drift apart, and then one route could accept what the other refuses. `isDialCharacter` already contains the '0' to '9' comparison, so I move that comparison into `isDigit` and use it in both functions. The set of characters the pad keeps is therefore unchanged. I avoid `QChar::isDigit` because it also accepts decimal digits of other scripts, which this range comparison leaves out.

Another way would be to reject '*' and '#' until a digit has been entered. I decide against it because a service code may well begin with a sign, and "*21#" could then not be entered from left to right. Removing signs during filtering has the same fault, and it would also change what `filtered` returns. The dial pad test calls `filtered` and `withKey` directly, so I leave the results of both alone. The rule belongs at the point of dialling, not at the point of entry.

In `pressKey` the check has to read the editor's text after `apply` has put the key in, since the text before the key would give an answer one key late. A key only ever adds a character, so pressing a sign cannot disable Dial for a number that already has a digit. An empty text contains no digit, so `isDiallable` returns false for it, and the present refusal of empty numbers needs no separate condition. The position of the digit does not matter: "#1" and "1#" are both accepted.

Three comments stop being accurate and have to change with the code. The constructor says that Dial waits until the editor holds a number, `returnPressed` speaks only of an empty editor, and `pressKey` justifies enabling Dial by the mere presence of the key's character. The button still starts disabled, which is right for an editor with nothing in it.

A test should press '*' and then '#' on a fresh pad and expect Dial to be disabled after each, then send Enter and expect no acceptance. Pressing a digit next should enable Dial, and Enter should then accept. A second case should enter "*2", use the clear mark, and expect "*" in the editor with Dial disabled. Typing "#" into the editor deserves its own case, because that goes through `numbertextEdited` and not `pressKey`. Ordinary digits and "*21#" should be checked as still accepted.

@@ -13,9 +13,24 @@
 // in the constructor, so the string and that table must stay in step.
 const QString keyCharacters = QStringLiteral("123456789*0#");
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A text can be dialled when it holds at least one digit, wherever it stands: "*21#" can, while
+// "*", "#" and the empty text cannot.
+bool isDiallable(const QString &text)
+{
+    for (const QChar c : text)
+        if (isDigit(c))
+            return true;
+    return false;
+}
+
 bool isDialCharacter(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#');
+    return isDigit(c) || c == QLatin1Char('*') || c == QLatin1Char('#');
 }
 
 // A flat button as large as its icon.
@@ -137,8 +152,8 @@
     // 170 minus 14, that is 156.
     dialButton->setGeometry(left, keys.last()->geometry().bottom() + 1 + spacing,
                             keys.at(2)->geometry().right() + 1 - left, dialHeight);
-    // Dial stays disabled until the editor holds a number; the edit, clear and key slots keep it
-    // in step with the text.
+    // Dial stays disabled until the editor holds a number with at least one digit; the edit, clear
+    // and key slots keep it in step with the text.
     dialButton->setEnabled(false);
 
     // Dial and Enter both go through accept(), so the number is stored in one place; the close
@@ -207,13 +222,14 @@
     // clean keeps the editor's own cursor.
     if (edit.text != text)
         apply(edit);
-    dialButton->setEnabled(!edit.text.isEmpty());
+    dialButton->setEnabled(isDiallable(edit.text));
 }
 
 void TelephoneNumberDlg::returnPressed()
 {
-    // Enter on an empty editor does nothing, so no empty number is ever accepted this way.
-    if (!numberEdit->text().isEmpty())
+    // Enter follows the same rule as Dial: on an empty editor, or one with only '*' and '#' in it,
+    // it does nothing, and the text stays for the dispatcher to go on with.
+    if (isDiallable(numberEdit->text()))
         accept();
 }
 
@@ -226,16 +242,18 @@
         text.chop(1);
         numberEdit->setText(text);
     }
-    dialButton->setEnabled(!text.isEmpty());
+    // The character that went may have been the only digit: "*2" leaves "*", which has none.
+    dialButton->setEnabled(isDiallable(text));
 }
 
 void TelephoneNumberDlg::pressKey(QChar key)
 {
     // Focus goes back to the editor so that typing and Enter carry on from the key. Dial is
-    // enabled because the text now holds at least this key's character.
+    // judged by the text with the key already in it: a digit enables it, while '*' or '#' leaves
+    // it as it was.
     apply(withKey(numberEdit->text(), numberEdit->cursorPosition(), key));
     numberEdit->setFocus();
-    dialButton->setEnabled(true);
+    dialButton->setEnabled(isDiallable(numberEdit->text()));
 }
 
 void TelephoneNumberDlg::press1()
